In `sJustify_GS`, the rule that nothing is written at or beyond `size` bytes is worked out separately in several places. The unjustified copy, the leading blanks, the text and the trailing fill each do their own clamping, and the one-character mark has its own early exit. This makes the layout hard to check and easy to break. Please rework it so that the limit is enforced in one place and the layout reads as leading blanks, text and fill. Return values and the bytes left in the destination must stay exactly as they are today.

`sJustify_GS` has one hard promise towards its callers: it never writes at or beyond `size` bytes. Today that promise is spread over the whole body. `CopyBounded` refuses a size below 1, the branch for justification -1 computes its own smaller limit, a separate test returns early for `size < 1`, and the justified path compares against `size - 1` twice, once for `blanks` and once for `fieldEnd`. Each of these is correct as far as I can read it, so this is not a bug fix. The trouble is that a reader has to prove the bound again for every write.

The width 1 case adds to this. When the text has more characters than `width` and `width` is 1, the function copies "*" and returns 0 on the spot, while the wider mark "**" flows on through the common path with `n` set to 2 and `marked` set to 1. The early return looks as if the short mark needed different placement, but it does not. With `n` equal to 1 in a field of width 1, the offset is 0 for left, centre and right alike, and no trailing fill is due. The only real difference is the result, which is 0 instead of 1.

So I want one small object that owns the buffer, its size and the number of bytes used so far. `FieldWriter` gets three operations: append a text, pad with blanks up to a byte position, and terminate. The padding operation serves both ends of the field, because the leading blanks are simply a pad to `start` and the trailing fill is a pad to `width`. Its invariant is that the used count stays below the size whenever the size is positive, which means there is always room for the terminator.

I considered keeping `CopyBounded` and adding a matching bounded blank-fill function beside it. That would remove some of the comparisons, but the caller would still have to carry the current offset and subtract it from `size` for every call, and that arithmetic is exactly what I want out of the body. With the writer in place `CopyBounded` has no work left, since appending a text to an empty writer does the same thing.

The size needs care at its lower end. The constructor turns any negative size into 0. Padding then has the limit -1, which is never above the used count of 0, so it returns without writing, and the text and terminator operations test for 0 themselves. That makes the separate `size < 1` return unnecessary while still reporting `marked`. For example, "abc" with size 0, width 2 and justification 0 returns 1 today and leaves the destination alone, and it does the same afterwards.

For justification -1 the present code widens `width + 1` to 64 bits so that the largest width cannot overflow. I can get the same limit without the wider type by choosing `width + 1` only when `width < size`, and `size` otherwise. In the first case the sum is at most `size`, so it fits. In the second case `size` is not above `width`, so it is the smaller of the two. A size of 0 or less always falls into the second case, because `width` is at least 1, and then nothing is written.

Here is one ordinary input and one tight one. "abc" centred in width 6 with size 16 gives `start` 1 today, so one blank is set, the text ends at byte 4, and two blanks follow up to byte 6. The new steps pad to 1, append three bytes and pad to 6, which gives the same text. With the same field right-justified and size 3, `start` is 3 but `blanks` is held to 2, the copy has room for the terminator only, and the result is two blanks. The writer also stops its first pad at 2 and appends an empty text there.

One detail affects how padding should behave. Today the leading `memset` writes blanks only, and no zero byte is stored before the text is copied. If padding terminated the buffer itself, it would put a zero at the very position where the text is about to go, which would matter to a caller whose text already lies in the destination at that offset. `strcpy_GS` is documented to allow overlap, so I keep the order of the writes and make termination a separate last step. After a text without fill, that step only rewrites a zero that is already there.

The mixture of units must also survive. The offset counts characters and the trailing fill counts bytes, as the existing comment says, so a field with multi-byte characters gets less fill than its character count suggests. Changing that would change stored or printed results and the room callers need, so it does not belong here. The comment stays where it is and remains true.

The existing tests already cover ordinary cases, including size 0 with and without justification. I would make sure that they also pin a width of 1 with a longer text for all four justifications, where the text is "*" and the result 0, and a size smaller than the leading offset. The unjustified copy deserves a case with the largest 32-bit width, and another where a multi-byte text is cut at `width` bytes. All of these should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -1,5 +1,6 @@
 // Trimming, buffer tails, character counts and justification of fixed-width
 // text.
+#include <algorithm>
 #include <cstring>
 
 #include "gs/gs.h"
@@ -22,10 +23,35 @@
 // the count, a last character cut short by the terminator counts.
 int32_t CountCharacters(const char *text) { return xiu8_CharCnt(text, -1); }
 
-// Size 0 or less writes nothing.
-void CopyBounded(char *destination, const char *source, int32_t size) {
-  if (size > 0) strcpy_GS(destination, source, size);
-}
+// Builds a text from left to right in a buffer of size bytes, terminator
+// included.  What does not fit is cut; size 0 or less writes nothing.
+class FieldWriter {
+public:
+  FieldWriter(char *buffer, int32_t size) : buffer_(buffer), size_(std::max(size, 0)) {}
+
+  // Appends the text with its terminator.
+  void AddText(const char *text) {
+    if (size_ == 0) return;
+    strcpy_GS(buffer_ + used_, text, size_ - used_);
+    used_ += static_cast<int32_t>(std::strlen(buffer_ + used_));
+  }
+  // Appends blanks up to the given number of bytes from the buffer's start,
+  // without a terminator.
+  void PadTo(int32_t bytes) {
+    int32_t end = std::min(bytes, size_ - 1);
+    if (end <= used_) return;
+    std::memset(buffer_ + used_, ' ', static_cast<size_t>(end - used_));
+    used_ = end;
+  }
+  void Terminate() {
+    if (size_ > 0) buffer_[used_] = 0;
+  }
+
+private:
+  char *buffer_;
+  int32_t size_;
+  int32_t used_ = 0;  // bytes written, always below a positive size
+};
 
 }  // namespace
 
@@ -66,30 +92,23 @@
   int32_t n = CountCharacters(text);
   int16_t marked = 0;
   if (n > width) {
-    if (width == 1) {
-      CopyBounded(destination, "*", size);
-      return 0;
-    }
-    text = "**";
-    n = 2;
-    marked = 1;
+    // The one-character mark is not reported in the result.
+    text = width == 1 ? "*" : "**";
+    n = width == 1 ? 1 : 2;
+    marked = width == 1 ? 0 : 1;
   }
   if (justification == -1) {
-    int64_t field = static_cast<int64_t>(width) + 1;
-    CopyBounded(destination, text, size < field ? size : static_cast<int32_t>(field));
+    // width + 1 is formed only when it is at most size: no overflow.
+    FieldWriter line(destination, width < size ? width + 1 : size);
+    line.AddText(text);
     return 0;
   }
-  if (size < 1) return marked;
   // The leading offset counts characters, the trailing fill bytes.
   int32_t start = justification == 0 ? 0 : justification == 1 ? (width - n) / 2 : width - n;
-  int32_t blanks = start < size - 1 ? start : size - 1;
-  std::memset(destination, ' ', static_cast<size_t>(blanks));
-  CopyBounded(destination + blanks, text, size - blanks);
-  int32_t end = blanks + static_cast<int32_t>(std::strlen(destination + blanks));
-  int32_t fieldEnd = width < size - 1 ? width : size - 1;
-  if (end < fieldEnd) {
-    std::memset(destination + end, ' ', static_cast<size_t>(fieldEnd - end));
-    destination[fieldEnd] = 0;
-  }
+  FieldWriter field(destination, size);
+  field.PadTo(start);
+  field.AddText(text);
+  field.PadTo(width);
+  field.Terminate();
   return marked;
 }
